The dynamite chain benchmark reports how much of the 20 ms step a blast frame takes, but nothing says how much of that is the blast. A blast frame also pays for an ordinary physics step with the same enemies in it, and the chain's frames without a blast are timed and then dropped. Please report the mean share of those frames, how many there are, and how much more a blast frame takes on average. Also say how many barrels went off in the worst frame. The existing time and counters must keep their meaning.

The loop in BlastChain times every frame of the chain, and then keeps only some of the results. After each frame it compares `arena.Standing()` with the count taken before the frame. If the two are equal and this is not frame 0, it goes on to the next frame and the value in `seconds` is lost. What survives is a sum and a count of the blast frames, and the worst share of the step.

That makes the reported numbers hard to act on. The header says that a blast frame's time covers its physics step as well as the blast's queries, pushes and bursts. A rise in `mean_share_of_step` can therefore come from a dearer blast or from a dearer ordinary step, and the output gives no way to tell which. The figure that separates them is already measured inside the loop, so nothing new has to be simulated.

The frames without a blast in the same chain are the right baseline. The first blast happens in frame 0, so each of them comes after at least one explosion and steps the arena in the state that the blast left behind. I could instead time some frames before the first barrel goes off, but that arena is still undisturbed, and the difference would then include whatever the aftermath costs in every later frame. A separate benchmark without barrels has the same flaw and needs another setup.

There are now two sets of frames that each need a sum, a count and a mean guarded against an empty set. I put those in a small `FrameTally` struct and create one tally for blast frames and one for quiet frames in each iteration. The conversion from seconds to a share of the step would otherwise be written out four times, so it becomes `BlastBenchShare`, which uses the same expression as today: seconds times 1000.0, divided by `kBlastBenchStepMs`.

Take a chain with blast frames of 6 ms and 10 ms and two quiet frames of 4 ms each. Today the iteration time is 8 ms, `mean_share_of_step` is 0.4 and `worst_share_of_step` is 0.5, and the two 4 ms values vanish. With the new counters those three figures are the same, while `quiet_share_of_step` reads 0.2, `added_share_of_step` reads 0.2 and `quiet_frames` reads 2. The reader sees at once that half of the average blast frame is ordinary work.

The worst frame needs one more piece of context. The present test only asks whether the standing count changed, so a frame in which two barrels go off counts exactly like a frame with one. If the 10 ms frame above holds two explosions, 0.5 of the step is the price of a double blast. I compute the drop in the count as `gone`, use it for the existing test, and remember it whenever a new worst share is found. `worst_frame_barrels` then reads 2 in that example. This replaces the `std::max` call with an explicit comparison, because the share and the barrel count have to change together.

A chain might have no quiet frames at all, for instance if every barrel goes off in consecutive frames. Treating the missing baseline as zero would make the added share equal to the whole blast frame, which is plainly wrong. So an iteration contributes to the quiet and added shares only if it has at least one quiet frame, and `compared` counts those iterations. If there are none, both shares are reported as 0.0 and `quiet_frames` explains why, at least for the last iteration. That follows how `measured` already guards the existing mean.

I want the existing results to stay comparable with earlier output. `SetIterationTime` still receives the mean of the blast frames, `mean_share_of_step` still averages the per-iteration means, and `blast_frames` still holds the count from the last iteration. `quiet_frames` follows that last convention so that the two counts describe the same chain. Frame 0 is still always counted as a blast frame, since it contains the `Babum()` call.

The added share can come out slightly negative if noise exceeds the cost of a blast. I leave it unclamped, because a clamp would hide the fact that the measurement is too noisy to use. There is also the case where the chain stalls with barrels still standing. The loop then runs to its limit of 1200 frames, and the long tail pulls the quiet mean towards the cost of a settled arena. A very large `quiet_frames` makes that case recognisable.

The timed section must not grow. `seconds` is still computed directly after `arena.Frames(1)`, and both the `Standing()` call and the bookkeeping come after it. A check on this should pin down three things: blast and quiet frames together account for each frame of the chain, the old counters follow the same formulas, and the added share equals the blast mean minus the quiet mean whenever each iteration has quiet frames. The two comments that describe the output also need to mention the new figures.

@@ -1,5 +1,6 @@
 // Ten dynamite barrels going off in a chain among 30 shipped enemies: the time of each frame that
 // holds a blast (its physics step, the blast's queries, pushes and bursts), against the 20 ms step.
+// The chain's frames without a blast are reported beside them, to tell what the blast itself adds.
 // Frames are timed in the thread's CPU time, so a busy machine does not count against them.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// CPU time as a share of the physics step.
+double BlastBenchShare(double seconds)
+{
+    return seconds * 1000.0 / kBlastBenchStepMs;
+}
+
+// The frames of one kind in one chain: those that hold a blast, or those that do not.
+struct FrameTally {
+    double seconds = 0.0;
+    int frames = 0;
+
+    void Add(double frameSeconds)
+    {
+        seconds += frameSeconds;
+        ++frames;
+    }
+
+    double MeanSeconds() const { return frames ? seconds / frames : 0.0; }
+};
 
 struct BlastArena {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
@@ -75,17 +96,24 @@
 };
 
 // Each iteration builds the arena, sets the first barrel off and times every frame in which a barrel
-// explodes; the reported time is the mean of those frames, the counters their mean and worst share of the step.
+// explodes; the reported time is the mean of those frames, the counters their mean and worst share of the step,
+// the barrels that went off in the worst one, the mean share of the frames without a blast, and what a blast
+// frame takes beyond that on average. The frame counts are those of the last iteration.
 void BlastChain(benchmark::State& state)
 {
     double worstShare = 0.0;
     double sumShare = 0.0;
+    double sumQuietShare = 0.0;
+    double sumAddedShare = 0.0;
+    int worstBarrels = 0;
     int measured = 0;
+    int compared = 0;
     int blasts = 0;
+    int quiets = 0;
     for (auto _ : state) {
         BlastArena arena;
-        double blastSeconds = 0.0;
-        int blastFrames = 0;
+        FrameTally blast;
+        FrameTally quiet;
         for (int frame = 0; frame < 60 * 20 && arena.Standing() > 0; ++frame) {
             const int before = arena.Standing();
             const double start = BlastBenchCpuSeconds();
@@ -93,21 +121,38 @@
                 arena.barrels.front()->Babum();
             arena.Frames(1);
             const double seconds = BlastBenchCpuSeconds() - start;
-            if (arena.Standing() == before && frame > 0)
+            const int gone = before - arena.Standing();
+            if (gone == 0 && frame > 0) {
+                quiet.Add(seconds);
                 continue;
-            blastSeconds += seconds;
-            ++blastFrames;
-            worstShare = std::max(worstShare, seconds * 1000.0 / kBlastBenchStepMs);
+            }
+            blast.Add(seconds);
+            const double share = BlastBenchShare(seconds);
+            if (share > worstShare) {
+                worstShare = share;
+                worstBarrels = gone;
+            }
         }
-        blasts = blastFrames;
-        const double mean = blastFrames ? blastSeconds / blastFrames : 0.0;
-        sumShare += mean * 1000.0 / kBlastBenchStepMs;
+        blasts = blast.frames;
+        quiets = quiet.frames;
+        const double mean = blast.MeanSeconds();
+        sumShare += BlastBenchShare(mean);
+        // A chain without a quiet frame has nothing to compare its blasts with.
+        if (quiet.frames > 0) {
+            sumQuietShare += BlastBenchShare(quiet.MeanSeconds());
+            sumAddedShare += BlastBenchShare(mean - quiet.MeanSeconds());
+            ++compared;
+        }
         ++measured;
         state.SetIterationTime(mean);
     }
     state.counters["mean_share_of_step"] = measured ? sumShare / measured : 0.0;
     state.counters["blast_frames"] = blasts;
     state.counters["worst_share_of_step"] = worstShare;
+    state.counters["worst_frame_barrels"] = worstBarrels;
+    state.counters["quiet_share_of_step"] = compared ? sumQuietShare / compared : 0.0;
+    state.counters["added_share_of_step"] = compared ? sumAddedShare / compared : 0.0;
+    state.counters["quiet_frames"] = quiets;
 }
 
 }
